The history benchmark reports one longest hold of the server lock, without saying whether a page or a summary took it, or in which community. Show the longest page and the longest summary for each community as well, so that a slow outlier can be placed. The new figures carry no target.

The report's figures end with a single one, `longest`, labelled "one page or summary". The opening comment says it is the longest of the timed pages and summaries, so four different sources are folded into one number. The two rows above it carry medians, and a median hides exactly the rare slow run that this figure is meant to expose. When the figure is high, the output therefore does not tell whether the store's size, the page or the summary is responsible.

I print a second small table between the medians and the overall figure, with the same row labels and the same two community columns. Putting only the name of the winner on the existing line would be shorter, but it would hide the other three maxima, and comparing the 1,000-event column with the 1,000,000-event column is what this benchmark is about. I leave out a ratio and a PASS or FAILED mark on purpose: a maximum is one run, which the machine's load can stretch, so a gate on it would probably fail at random. The exit status still comes from `gates.finish()`, and the new rows never call `gates.mark`.

Take illustrative maxima of 80.0 for the small page, 95.0 for the large page, 6.0 for the small summary and 900.0 for the large summary. The present lines print only "longest hold of the server lock: 900.0 us (one page or summary)". The new lines first print 80.0 and 95.0 on the page row, then 6.0 and 900.0 on the summary row, so the outlier is clearly a summary in the large community. If 900.0 belonged to the small page instead, the present output would be the same, while the new table would show it in the other row and column.

`std::max_element` must not be dereferenced for an empty vector. Each of the four vectors probably holds at least one run by then, since the medians printed above come from the same measurements. The text of the overall line stays as it is, so a script matching it still finds it. The opening comment has to describe the extra rows. A check of the output should pin down that the largest of the four table values equals the overall figure, and that the verdict names no gate for the new rows.

@@ -10,10 +10,11 @@
 // one's). The summary reads the per-room counts kept with the event index,
 // for every room the member may view (here all five), so it should not grow
 // with the store either; its ratio is printed against the same target. The
-// longest of them is printed as the longest hold of the lock (a page's
-// hand-over, counted in it, runs after the lock's release). Each ratio is
-// printed with PASS or FAILED against its target, then the verdict, and the
-// process exits 1 when one is missed.
+// longest page and the longest summary of each community are printed after
+// the medians, without a target, and the longest of these four as the longest
+// hold of the lock (a page's hand-over, counted in it, runs after the lock's
+// release). Each ratio is printed with PASS or FAILED against its target,
+// then the verdict, and the process exits 1 when one is missed.
 
 #include <algorithm>
 #include <atomic>
@@ -128,6 +129,15 @@
     std::printf("median microseconds      1,000 events   1,000,000 events   ratio\n");
     line("history page (100)", "history page, 1,000,000 events against 1,000", page_small, page_large);
     line("activity summary", "activity summary, 1,000,000 events against 1,000", summary_small, summary_large);
+    // Single runs, which the machine's load can stretch: shown, not gated.
+    const auto longest_line = [](const char* what, const std::vector<double>& small_us,
+                                 const std::vector<double>& large_us) {
+        std::printf("  %-23s%12.1f   %16.1f\n", what, *std::max_element(small_us.begin(), small_us.end()),
+                    *std::max_element(large_us.begin(), large_us.end()));
+    };
+    std::printf("longest microseconds     1,000 events   1,000,000 events\n");
+    longest_line("history page (100)", small.page_us, large.page_us);
+    longest_line("activity summary", small.summary_us, large.summary_us);
     std::printf("  longest hold of the server lock: %.1f us (one page or summary)\n", longest);
     return gates.finish();
 }
